The bars benchmark measures a single screen: 500 stop bars, all of them in view. Its result cannot tell the fixed cost of a refresh from the cost of each bar, and it says nothing about bars that are loaded but lie outside the radar area. Please also measure a screen with far fewer bars, and one with as many bars again out of view, each beside its own floor. The pixel check before timing should cover every screen and say which one it speaks of. Results should state how many bars were loaded. The present benchmarks keep their names and drawing.

The benchmark knows one situation. `InstallBars` loops over the constants `kAirports` (5) and `kBarsPerAirport` (100), so every `Scene` holds the same 500 bars. `PlugInRefresh` and `Floor` are then timed on that one picture, and the header compares them with a goal of 1.2.

One picture gives one number for the plug-in's side. That number mixes whatever a refresh costs regardless of the bars with whatever each bar adds. If the ratio to the floor gets worse, the result does not say which of the two has grown. A second scene with a different number of bars and the same airports separates them: as long as the cost is roughly linear, the difference between the two times divided by the difference in bars is the cost per bar, and the remainder is fixed.

The second gap is about position. The header says that the plug-in side projects every bar and applies the display rules. In the present grid every bar is on the bitmap, so each of them probably also gets drawn, and the work spent on a bar that cannot be seen is never isolated. A controller who looks at one group of airports while others are loaded pays exactly that work on each refresh.

So I want three scenes. The full one stays as it is, with 5 airports of 100 bars. The sparse one has the same 5 airports with 20 bars each, which makes 100 bars. The wide one has the full grid and 5 more airports of 100 bars outside the radar area, which makes 1000 bars with 500 in view. A small struct, `SceneLayout`, holds a name, the number of airports and the bars per airport, and `InstallBars` and `Scene` take it as a parameter in place of the two constants.

For the sparse scene I reduce the bars per airport and not the number of airports. Ownership depends on the airport index: indexes 0 to 2 are this controller's, 3 is another's and 4 is nobody's. With a single airport the scene would contain only this controller's bars, and the two scenes would differ in their mix as well as in their count. Twenty bars per airport keep all three kinds of owner, and they still run through the same `i % 5` columns.

The extra airports of the wide scene need their own place. Simply raising the airport count would not do: with the present formula, airport 5 has its first bar at x = 20 + 5 * 380 = 1920, which is exactly the right edge of the 1920 pixel bitmap. A dot centred there reaches back into the last columns, so that airport would be partly visible. I therefore keep five airports to a row and put the next row two screen heights lower. Airport 5, bar 0 then lands at x = 20 and y = 30 + 2160 = 2190, well below the last pixel row, 1079.

The full scene must not move, because its results are the ones compared with the goal. For airport 4, bar 99, the present lines give x = 20 + 1520 + 288 = 1828 and y = 30 + 19 * 51 = 999. Under the new formula `a % kAirportsInView` is 4 and `a / kAirportsInView` is 0, so the same bar stays at 1828 and 999. The last bar of that airport in the sparse scene has index 19 and sits at x = 1828 and y = 183.

The shared tables need care. `InstallBars` empties `barTable` but not `barClaims` or `barClaimOwners`. If the wide scene claimed some of its extra runways, those claims would survive into a later full or sparse scene, and since the benchmarks run interleaved in random order, the state would depend on that order. The present conditions already avoid this: only indexes 0 to 3 get an entry, so airports 5 to 9 belong to nobody. Every scene then writes the same claims. I state this in the comment there, because it now matters.

The airport code is "KB0" followed by the index, so ten airports is the most that still gives four-character codes, KB00 to KB09. The wide scene uses exactly ten. I note the limit on the struct's field and do not build a more general naming scheme that no scene needs.

Google Benchmark's `Arg` would be the shorter way to register the variants, but it appends the argument to the name, so `PlugInRefresh` would become something like `PlugInRefresh/100`. Anyone who filters or compares by the current names would lose them. I keep `PlugInRefresh` and `Floor` for the full scene and register separate functions for the others. The timed loop moves into one helper that takes the layout, so the three plug-in benchmarks cannot drift apart.

Each scene gets its own floor, made from its own recorded refresh through `FloorOps`. Sharing the full floor with the wide scene is tempting, because the bars in view are the same, but that assumes that nothing on the screen depends on the loaded airports, which I have not checked. The `calls` counter helps here: if the wide scene records as many calls as the full one, the hidden bars cost only work before the drawing layer. If it records more, some of them are drawn for nothing, and its floor contains those calls too. A new `bars` counter beside it gives the divisor for the cost per bar.

The check before timing has to follow. `FloorDiffers` builds one `Scene` today, and `main` calls it once and prints one line. A floor that paints the wrong pixels in the wide scene would go unnoticed and make its ratio meaningless. `main` now loops over the three layouts, stops with exit code 1 at the first mismatch, and names the scene in both messages. The text on stderr changes for that reason, from one success line to three.

I set no goal for the new scenes. The 1.2 limit was set for the full screen. In the wide scene the plug-in does work for 500 bars that put nothing on the bitmap, so its ratio is expected to be higher, and holding it to the same limit would be arbitrary. The header says that the goal applies to the full scene and explains what the other two are for.

The pixel comparison is the test to rely on, and it covers the one thing I cannot derive from the arithmetic: that calls far below the bitmap, if the plug-in makes any, leave the floor and the layer with the same pixels. The floor's small ellipses are cut to the surface, so this should hold, and if it does not, the program refuses to time anything. Beyond that, the `bars` counter should read 500, 100 and 1000.

@@ -8,6 +8,13 @@
 // display rules and goes through the drawing layer. Before anything is
 // timed the program checks that the floor paints exactly the refresh's
 // pixels. Goal: at most 1.2 times the floor's time.
+//
+// That is the full scene. Two more, each beside its own floor and checked
+// the same way, show where the time goes; the goal is not set for them:
+//   sparse - the same airports with a fifth of the bars: against the full
+//            scene it parts the refresh's fixed cost from the cost per bar
+//   wide   - the full scene and as many bars again outside the radar area:
+//            against the full scene it shows what bars out of view cost
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -31,9 +38,22 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kAirports = 5;
-constexpr int kBarsPerAirport = 100;
+constexpr int kAirportsInView = 5;
 constexpr double kPixelsPerDegree = 1e5;  // about 1.1 m per pixel near the equator
+
+// The bars a scene loads. The first kAirportsInView airports fill the screen
+// side by side; any further ones lie below it, out of view.
+struct SceneLayout {
+  const char* name;
+  int airports;  // at most 10: an airport's code is "KB0" and one digit
+  int barsPerAirport;
+
+  constexpr int Bars() const { return airports * barsPerAirport; }
+};
+constexpr SceneLayout kFullScene{"full", kAirportsInView, 100};
+constexpr SceneLayout kSparseScene{"sparse", kAirportsInView, 20};
+constexpr SceneLayout kWideScene{"wide", 2 * kAirportsInView, 100};
+constexpr SceneLayout kScenes[] = {kFullScene, kSparseScene, kWideScene};
 
 // A host whose radar area is the whole bitmap, over a flat projection.
 class BenchHost : public FakeHost {
@@ -54,16 +74,20 @@
   return LatLon{(kHeight / 2.0 - y) / kPixelsPerDegree, (x - kWidth / 2.0) / kPixelsPerDegree};
 }
 
-// Airports side by side, each a grid of 5 x 20 bars of about 60 px.
-void InstallBars() {
+// Airports side by side, each a grid of bars of about 60 px, 5 to a row and
+// at most 20 rows. Airports past the first kAirportsInView stand in the same
+// columns two screen heights lower, so that no part of them is in view.
+void InstallBars(const SceneLayout& layout) {
   std::lock_guard<std::mutex> lock(stateMutex);
   barTable.clear();
-  for (int a = 0; a < kAirports; ++a) {
+  for (int a = 0; a < layout.airports; ++a) {
     const std::string icao = "KB0" + std::to_string(a);
     const std::string runway = "09/27";
-    for (int i = 0; i < kBarsPerAirport; ++i) {
-      const double x = 20 + a * 380 + (i % 5) * 72;
-      const double y = 30 + (i / 5) * 51;
+    const int column = a % kAirportsInView;
+    const int below = (a / kAirportsInView) * 2 * kHeight;
+    for (int i = 0; i < layout.barsPerAirport; ++i) {
+      const double x = 20 + column * 380 + (i % 5) * 72;
+      const double y = 30 + below + (i / 5) * 51;
       StopBar bar;
       bar.airport = icao;
       char id[16];  // not "B" + std::to_string(i): GCC 12 warns falsely on that in Release
@@ -81,7 +105,9 @@
       }
       barTable.push_back(bar);
     }
-    // Three airports are this controller's, one another's, one nobody's.
+    // Three airports are this controller's, one another's, the rest nobody's.
+    // Every scene thus makes the same claims, and none is left over from a
+    // wide scene when a smaller one follows it.
     const std::string key = MakeCompositeKey(icao, runway);
     if (a < 3) {
       barClaims[key] = true;
@@ -97,8 +123,8 @@
 // screen's size.
 class Scene {
  public:
-  Scene() : scope_(host_) {
-    InstallBars();
+  explicit Scene(const SceneLayout& layout) : scope_(host_) {
+    InstallBars(layout);
     screen_ = CreateScreen("bench", true, true, true, true);
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(dc_, kWidth, kHeight);
@@ -140,28 +166,47 @@
   HGDIOBJ old_ = nullptr;
 };
 
-void PlugInRefresh(benchmark::State& state) {
-  Scene scene;
+// The plug-in's side of a scene: one refresh an iteration. "bars" counts the
+// bars loaded, in view or not; "calls" the drawing calls of one refresh.
+void RefreshEachIteration(benchmark::State& state, const SceneLayout& layout) {
+  Scene scene(layout);
   for (auto _ : state) {
     scene.Refresh();
     benchmark::DoNotOptimize(GetPixel(scene.dc(), 100, 100));
   }
   const std::vector<gdirecord::Call> calls = scene.RecordedRefresh();
+  state.counters["bars"] = static_cast<double>(layout.Bars());
   state.counters["calls"] = static_cast<double>(calls.size());
 }
+
+std::vector<CairoOp> FloorOps(const SceneLayout& layout) {
+  Scene scene(layout);
+  return ToCairo(scene.RecordedRefresh(), true, kWidth, kHeight);
+}
+
+// The full scene keeps the plain names.
+void PlugInRefresh(benchmark::State& state) { RefreshEachIteration(state, kFullScene); }
 BENCHMARK(PlugInRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-std::vector<CairoOp> FloorOps() {
-  Scene scene;
-  return ToCairo(scene.RecordedRefresh(), true, kWidth, kHeight);
-}
-
-void Floor(benchmark::State& state) { ReplayEachIteration(state, FloorOps(), kWidth, kHeight); }
+void Floor(benchmark::State& state) { ReplayEachIteration(state, FloorOps(kFullScene), kWidth, kHeight); }
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// "" when the floor paints one refresh's pixels exactly; else how not.
-std::string FloorDiffers() {
-  Scene scene;
+void PlugInRefreshSparse(benchmark::State& state) { RefreshEachIteration(state, kSparseScene); }
+BENCHMARK(PlugInRefreshSparse)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void FloorSparse(benchmark::State& state) { ReplayEachIteration(state, FloorOps(kSparseScene), kWidth, kHeight); }
+BENCHMARK(FloorSparse)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void PlugInRefreshWide(benchmark::State& state) { RefreshEachIteration(state, kWideScene); }
+BENCHMARK(PlugInRefreshWide)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void FloorWide(benchmark::State& state) { ReplayEachIteration(state, FloorOps(kWideScene), kWidth, kHeight); }
+BENCHMARK(FloorWide)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// "" when the floor paints one refresh's pixels of the scene exactly; else
+// how not.
+std::string FloorDiffers(const SceneLayout& layout) {
+  Scene scene(layout);
   scene.Clear();
   const std::vector<CairoOp> ops = ToCairo(scene.RecordedRefresh(), true, kWidth, kHeight);
   FloorSurface floor(kWidth, kHeight);
@@ -172,10 +217,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string why = FloorDiffers(); !why.empty()) {
-    std::fprintf(stderr, "bars_bench: the floor does not paint the refresh's pixels: %s\n", why.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "bars_bench: the floor paints the refresh's pixels exactly (%d x %d)\n", kWidth, kHeight);
+  for (const SceneLayout& layout : kScenes) {
+    if (const std::string why = FloorDiffers(layout); !why.empty()) {
+      std::fprintf(stderr, "bars_bench: %s scene: the floor does not paint the refresh's pixels: %s\n", layout.name,
+                   why.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "bars_bench: %s scene: the floor paints the refresh's pixels exactly (%d x %d)\n",
+                 layout.name, kWidth, kHeight);
+  }
   return RunBenchmarksInterleaved(argc, argv);
 }
